When a device operation starts, ManageButtons disables the widgets of the editor panel apart from "Cancel", often including the one that holds the keyboard focus. The focus is then left to the toolkit, so a keyboard user has to search for the one button that can stop the transfer, and search again for their place afterwards.

If the focus is in the main window when the operation starts, "Cancel" should receive it. When the operation ends, it should go back to the earlier widget, or into the notebook if that widget is no longer usable. Focus that the user has moved elsewhere should stay there.

ManageButtons asks ManageButtonsRule for a ManagedButtons result and then calls Enable on the notebook, the group selector, the action buttons, the menus and the toolbar. During a device operation that result leaves "Cancel" as the only usable control. Nothing in the function looks at the keyboard focus, although disabling widgets is exactly what disturbs it.

The cause is simple. The user has probably just pressed a button such as wxButtonDownloadAllToQ9, so that button has the focus when it is disabled. What happens next depends on the platform: the focus may go to some other window or to none. In neither case does the code direct it to wxButtonCancel, and when the widgets become usable again nothing returns it either.

ManageButtons is the right place for the remedy, because it sees both ends of an operation through result.cancel. The transfer code already calls ManageButtons, so no caller has to change. Handling the focus in each transfer handler instead would repeat the same steps for every operation, and a handler added later could easily miss them.

The order of steps matters. The focused widget has to be read before the first Enable call, since afterwards FindFocus may already report something else. The focus can only be moved once wxButtonCancel is enabled, because a disabled button cannot take it. I therefore split the work: PlanFocus runs right after the rule and decides, and MoveFocus runs after the last widget has been set and acts on that decision.

Something has to be remembered between the two ends of the operation. I cannot add a member to the panel class without touching its header, and I do not need one: programming is a single global flag, so one record in the anonymous namespace matches it. The record holds a moved flag and a wxWeakRef to the earlier widget. The weak reference becomes null if that widget is destroyed in the meantime, so a plain pointer's risk of dangling does not arise.

The moved flag also makes repeated calls harmless. If ManageButtons runs again while the operation is still going, result.cancel and moved are both true and the plan is Keep, so the remembered widget is not overwritten by "Cancel" itself. Outside an operation both are false and the plan is again Keep, which means that an ordinary page change does not affect the focus. I prefer this flag to asking whether wxButtonCancel was enabled before, because the answer to that before the first ManageButtons call depends on how the button was created.

At the start I take the focus only if some widget holds it and that widget has the same top-level parent as the panel. If FindFocus returns null, the user is probably working in another application, and if the focus is in a separate dialog or tool window, pulling it away would interrupt what they are typing. In both cases the flag stays false, so nothing is returned at the end either.

At the end the condition is slightly different. The focus goes back when it is on wxButtonCancel or nowhere. Null has to count here, because a user may switch to another application during a long transfer, or a message box may just have closed, and the window should still have its old focus widget when they come back to it. If FindFocus reports any other widget, the user has chosen it, so the plan is Keep and only the flag is cleared.

The earlier widget may no longer be usable. For example, the controller may no longer count as connected, and then the download button stays disabled. MoveFocus therefore checks IsEnabled and IsShownOnScreen after the rule's results have been applied, and otherwise calls SetFocus on the notebook. Without that alternative the focus would remain with the "Cancel" button that has just been disabled, which is the same problem at the other end.

Take a user who presses wxButtonDownloadAllToQ9 with the keyboard. Today result.cancel becomes true, the download button is disabled while it has the focus, and the focus ends up wherever the toolkit puts it. With the new code, PlanFocus finds moved false and the button in the same top-level window, stores the button, sets moved to true and returns ToCancel, and MoveFocus then focuses wxButtonCancel. When the operation ends, result.cancel is false and moved is true, so the plan is Back, and the download button, enabled again, gets the focus.

As a second example, suppose the same operation starts while the focus is in a separate window. The two top-level parents differ, so PlanFocus returns Keep and moved stays false. When the operation ends, result.cancel and moved are both false, and the plan is Keep again. The user's typing in the other window is not disturbed at either end, and the enabled states come from the same Enable calls as today.

There is one cost that I accept. If Enter is held down on a transfer button, key repeat may reach "Cancel" and stop the operation that has just begun. Stopping is what "Cancel" is for, and the user can start the operation again, whereas being unable to reach the button quickly is a problem in every keyboard-driven transfer. Ignoring keys for a short time would need a timer and key handling that do not belong in a function about enabling.

A GUI test should focus a panel button, set programming, call ManageButtons twice and expect the focus on wxButtonCancel, then clear programming, call it again and expect the focus on the first button. Further cases should cover an earlier widget that ends up disabled, one that is destroyed during the operation, and focus that the user moves elsewhere in the meantime. Such tests need a display where the test window really becomes active, because FindFocus returns null otherwise and the code then deliberately leaves the focus alone. For the same reason, tests that only check enabled states should not notice the difference.

@@ -1,9 +1,12 @@
 // Editor panel: which action buttons, menu items, menus and toolbar are usable.
-// The rules themselves are in enabling_rules; this file applies them to the widgets.
+// The rules themselves are in enabling_rules; this file applies them to the widgets. It also
+// gives "Cancel" the keyboard focus for a device operation and returns the focus afterwards.
 #include "cvq9_config_ui.h"
 
 #include <wx/menu.h>
 #include <wx/toolbar.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 
 #include "CVQ9Mainframe.h"
 #include "config_tables.h"
@@ -57,10 +60,62 @@
     return panel.wxNotebookPages ? panel.wxNotebookPages->GetSelection() : PAGE_PREFERENCES;
 }
 
+// The keyboard focus around a device operation. `programming` is one flag for the whole program,
+// so one record is enough.
+struct OperationFocus {
+    bool moved = false;          // "Cancel" was given the focus for the running operation
+    wxWeakRef<wxWindow> before;  // the widget that had it; null once that widget is destroyed
+};
+
+OperationFocus operation_focus;
+
+// What happens to the focus once the widgets are set.
+enum class FocusMove { Keep, ToCancel, Back };
+
+// Decides the move from the focus as it is before any widget is enabled or disabled, and records
+// the start and the end of an operation. Further calls within one operation give Keep once the
+// focus has been moved.
+FocusMove PlanFocus(cvq9_config_ui &panel, bool cancel_usable)
+{
+    if (!panel.wxButtonCancel || cancel_usable == operation_focus.moved)
+        return FocusMove::Keep;
+
+    wxWindow *focused = wxWindow::FindFocus();
+    if (cancel_usable) {
+        // Another application or another window of this one keeps its focus.
+        if (!focused || wxGetTopLevelParent(focused) != wxGetTopLevelParent(&panel))
+            return FocusMove::Keep;
+        operation_focus.moved = true;
+        operation_focus.before = focused;
+        return FocusMove::ToCancel;
+    }
+
+    operation_focus.moved = false;
+    // A widget the user has gone to during the operation keeps the focus.
+    const bool left_alone = !focused || focused == panel.wxButtonCancel;
+    return left_alone ? FocusMove::Back : FocusMove::Keep;
+}
+
+// Carries out the planned move, after the widgets have their new states. The notebook stands in
+// for an earlier widget that is gone, hidden or disabled.
+void MoveFocus(cvq9_config_ui &panel, FocusMove move)
+{
+    if (move == FocusMove::ToCancel) {
+        panel.wxButtonCancel->SetFocus();
+    } else if (move == FocusMove::Back) {
+        wxWindow *before = operation_focus.before.get();
+        if (before && before->IsEnabled() && before->IsShownOnScreen())
+            before->SetFocus();
+        else if (panel.wxNotebookPages)
+            panel.wxNotebookPages->SetFocus();
+    }
+}
+
 }  // namespace
 
 // Gathers every input of the rule into one ButtonState, makes a single ManageButtonsRule call,
-// then applies each part of the result.
+// then applies each part of the result. The focus follows the start and the end of a device
+// operation.
 void cvq9_config_ui::ManageButtons()
 {
     ButtonState state;
@@ -72,6 +127,8 @@
     // A transport button on screen is passed on as a state of its own.
     state.transport_shown = IsTransportIndex(ControlIndex);
     const ManagedButtons result = ManageButtonsRule(state);
+    // Planned before the first Enable call: disabling the focused widget disturbs the focus.
+    const FocusMove focus_move = PlanFocus(*this, result.cancel);
 
     if (wxNotebookPages)
         wxNotebookPages->Enable(result.notebook);
@@ -79,6 +136,7 @@
         m_pGroupCombo->Enable(result.group_selector);
     ApplyLibrary(*this, result.library);
     ApplyMidi(*this, result.midi);
+    // Set before MoveFocus below: a disabled button cannot take the focus.
     if (wxButtonCancel)
         wxButtonCancel->Enable(result.cancel);
     // Every top-level menu of the bar is switched together with result.menu_bar.
@@ -90,6 +148,7 @@
         toolBar->Enable(result.toolbar);
     if (wxButtonCheckAll)
         wxButtonCheckAll->Enable(result.check_all);
+    MoveFocus(*this, focus_move);
 }
 
 void cvq9_config_ui::EnableLibraryButtons()
